When an accounting data set lacks several required ACCDEF1 columns, reading the company information stops at the first one. The error names that column only, so whoever repairs the data set learns of the next gap by trying again. A single failed read should produce one database error that names all the required columns the row lacks, numbered ones such as CHG_DAYS4 included. The columns that may already be absent must stay optional and keep their present defaults. A complete data set must give the same record as today, and an unsupported data type must still be refused as such when the leading columns, GROUPID to CODETYPE, are present.

The reader of the ACCDEF1 row is a long run of assignments, and most of them go through `fieldInt`, `fieldText` or `fieldDate`. Each of these calls `FieldByName`, which throws `FbError` when the column does not exist. The first missing column therefore ends the read, and nothing after it is looked at. The error can name one column at most, however many the row lacks.

Take a row without SHOUHYOU and without FUMEI_KCODE. Today the assignment to `r.SHOUHYOU` throws, and the later assignment to `r.FUMEI_KCODE` is never reached, so the second gap only shows after the first has been mended. With the new lines the same row gives one error whose text ends in "SHOUHYOU, FUMEI_KCODE". Whoever repairs the data set then has the whole list after one attempt.

The cause is that the knowledge of which columns are needed exists only as executable statements. The lines do not hold it as data that could be checked as a whole. A separate list of names for a check in front of the assignments would be the smallest step, but then every column would be named once in the check and once in the read. The two lists would drift apart as soon as someone added a column to one of them.

I therefore describe the columns in tables and let one loop do both jobs. An entry holds the column name, a pointer to the member of `TACCINF` it fills, and whether the column is required. The pointer is held in a `std::variant`, because the members have different types, and the type of the member selects the conversion: `AsInteger`, `AsMoney`, `AsString` or `AsDate`. These are the same conversions as today, so a complete row fills the same members with the same values.

The numbered columns need care. OLD_TAX_RATE, NEW_TAX_RATE, CHG_DAYS and GENKA_HWORD each stand for five columns that fill an array, and the present loops build the names from `i + 1`. I give the array members an overload that does the same and passes each single name on. A row that lacks CHG_DAYS4 and CHG_DAYS5 is then reported with these two full names, where the present loop throws at CHG_DAYS4.

The loop also has to decide what to do with values once a gap is known. If it went on converting them, a later column with text that is not valid Shift_JIS would throw its own `FbError` from `AsString`, and the list would be lost. So values are taken only while `missing` is empty, and after the first gap the loop tests presence alone. A bad value that stands before the first gap still throws at once, as it does now.

Optional columns stay as they are in effect. `optionalInt` and `optionalText` test the result of `FindField` and leave the value alone when there is no field. The new lines do the same for an entry marked optional, and such an entry never gets into the list. A row that lacks only SDAI_HASUU3 reads without an error, and `SDAI_HASUU3` keeps the 0 a new `TACCINF` starts with.

The type names put a constraint on the order. `GetDataTypeName` and `GetCodeTypeName` throw a `std::runtime_error` with a refusal message for a type that the system cannot process, and today this happens before the later columns are read. If I named the types after the complete pass, an unsupported data set with a different set of columns would be reported as incomplete instead of refused. I therefore read the columns from GROUPID to CODETYPE as a group of their own, name the types, and only then go on to the rest.

If one of these leading columns is missing, the type names are skipped, because the number they depend on may not have been read. The read fails in any case, and the second group is still checked so that the list is complete. One narrow case changes here: an unsupported DATATYPE in a row without CODETYPE is refused for its type today, and it will be reported for the missing column. I accept that, since the row cannot be judged fully without its code type.

`KURIKOSI` cannot become an ordinary entry of the table. All three slots start from `TAXDEFUH`, and slots 1 and 2 are then replaced where their own column exists, so these reads must follow the assignment. I keep that order and pass the two columns through the same field reader, marked optional. With TAXDEFUH 1, KURIKOSI1 2 and no KURIKOSI2, the result is still 1, 2, 1. GENKA_HWORD6 has no such dependency and moves into the table.

For the error itself I stay with `FbError`. The missing row throws a `std::runtime_error`, so that type would also fit the surroundings, but a missing column already raises `FbError` today. Keeping the type sends the failure to the same handler, `FbErrorLog`, which appends database errors to the error log. The code values are 0 because the engine reports nothing here. The wording of the error changes even when one column alone is missing, and this is the visible difference besides the longer list.

Callers are not affected. They test the boolean result of `fnGetAccInfo` or ignore it, and a row with missing columns gives false before and after. The query has to remain `SELECT *`, though. With a written column list the engine would reject the statement at the first unknown name, and neither the optional columns nor the list could work, so I leave a comment there.

The old helpers have no further use once the tables are in place, so I drop them together with the assignments. An unused function in an unnamed namespace would probably cause a compiler warning. The pairing of each name with its member deserves a careful look, above all ZZKISHU with `zzKISHU` and ZKISHU with `zKISHU`, where the spelling differs and a swap would still compile.

A test should read a complete row and compare members of every type, including the first and last element of each numbered group. A second test should drop one plain and one numbered required column and expect false, with both names in the logged error. Two more cases are worth pinning down: a row without the optional columns still reads successfully, and an unsupported type with a later column missing still gives the refusal message.

@@ -1,8 +1,14 @@
 // The company-information reader of the data module: TDM::fnGetAccInfo.
 #include "core/TDM.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+
+#include <QStringList>
 
 #include "core/AccReg.h"
 #include "core/FbErrorLog.h"
@@ -24,34 +30,119 @@
 const char kTypeText[] = "文字";
 const char kTypeDate[] = "日付";
 
-// For columns that are taken for granted. A column that may be absent goes through optionalText or
-// optionalInt, which test the result of FindField before using it.
-QString fieldText(FbQuery& q, const char* name)
-{
-    return q.FieldByName(QLatin1String(name)).AsString();
-}
-
-int fieldInt(FbQuery& q, const char* name)
-{
-    return q.FieldByName(QLatin1String(name)).AsInteger();
-}
-
-QDate fieldDate(FbQuery& q, const char* name)
-{
-    return q.FieldByName(QLatin1String(name)).AsDate();
-}
-
-// Columns that data sets of older versions lack keep the value the caller set.
-void optionalInt(FbQuery& q, const char* name, int& value)
-{
-    if (FbField* f = q.FindField(QLatin1String(name)))
-        value = f->AsInteger();
-}
-
-void optionalText(FbQuery& q, const char* name, QString& value)
-{
-    if (FbField* f = q.FindField(QLatin1String(name)))
-        value = f->AsString();
+// The member of the record an ACCDEF1 column fills; its type chooses the conversion. An array
+// member stands for the numbered columns NAME1 to NAME5.
+using AccdefMember = std::variant<int TACCINF::*, QString TACCINF::*, QDate TACCINF::*,
+                                  std::array<qint64, 5> TACCINF::*, std::array<QString, 5> TACCINF::*,
+                                  std::array<QDate, 5> TACCINF::*>;
+
+// Optional columns are those that data sets of older versions lack.
+enum class Presence { Required, Optional };
+
+struct AccdefColumn
+{
+    const char* name;
+    AccdefMember member;
+    Presence presence = Presence::Required;
+};
+
+// The columns up to the two type numbers. They are read first, so that a type this system cannot
+// process is refused before the other columns are looked at.
+constexpr AccdefColumn kAccdefHead[] = {
+    {"GROUPID", &TACCINF::GROUPID}, {"ENTTEXT", &TACCINF::ENTTEXT}, {"SERIAL", &TACCINF::SERIAL},
+    {"TANTOU", &TACCINF::TANTOU}, {"GYOUSHU", &TACCINF::GYOUSHU},
+    {"DATATYPE", &TACCINF::DATATYPE}, {"CODETYPE", &TACCINF::CODETYPE},
+};
+
+// The remaining columns, but for KURIKOSI1 and KURIKOSI2, whose default is another column's value.
+constexpr AccdefColumn kAccdefColumns[] = {
+    {"SCODE1", &TACCINF::SCODE1}, {"SCODE2", &TACCINF::SCODE2}, {"SKANA", &TACCINF::SKANA},
+    {"SHOUGOU", &TACCINF::SHOUGOU}, {"POST", &TACCINF::POST}, {"ADD1", &TACCINF::ADD1},
+    {"ADD2", &TACCINF::ADD2}, {"TEL", &TACCINF::TEL},
+    {"AO_ADD1", &TACCINF::AO_ADD1}, {"AO_ADD2", &TACCINF::AO_ADD2}, {"AO_KANA", &TACCINF::AO_KANA},
+    {"AO_SIMEI", &TACCINF::AO_SIMEI}, {"AO_GYOUSHU", &TACCINF::AO_GYOUSHU},
+    {"AO_YAGO", &TACCINF::AO_YAGO}, {"AO_KANYU", &TACCINF::AO_KANYU}, {"AO_TEL", &TACCINF::AO_TEL},
+    {"AO_SHOKUGYO1", &TACCINF::AO_SHOKUGYO1}, {"AO_SHOKUGYO2", &TACCINF::AO_SHOKUGYO2},
+    {"MAIL", &TACCINF::MAIL},
+    {"ZZKISHU", &TACCINF::zzKISHU}, {"ZKISHU", &TACCINF::zKISHU}, {"NENDO", &TACCINF::NENDO},
+    {"KISHU", &TACCINF::KISHU}, {"KIMATU", &TACCINF::KIMATU}, {"KAISI", &TACCINF::KAISI},
+    {"SIME", &TACCINF::SIME}, {"KAISINO", &TACCINF::KAISINO},
+    {"GENGOU_FLG", &TACCINF::GENGOU_FLG}, {"GENGOU_HOSEI", &TACCINF::GENGOU_HOSEI},
+    {"GENGOU_NAME", &TACCINF::GENGOU_NAME},
+    {"YAKUMEI1", &TACCINF::YAKUMEI1}, {"YAKUMEI2", &TACCINF::YAKUMEI2}, {"YAKUMEI3", &TACCINF::YAKUMEI3},
+    {"OLD_TAX_RATE", &TACCINF::OLD_TAX_RATE}, {"NEW_TAX_RATE", &TACCINF::NEW_TAX_RATE},
+    {"CHG_DAYS", &TACCINF::CHG_DAYS},
+    {"KANSA_FIXDATE", &TACCINF::KANSA_FIXDATE}, {"KANSA_DATE", &TACCINF::KANSA_DATE},
+    {"CALCU", &TACCINF::CALCU}, {"TAXU_HASUU", &TACCINF::TAXU_HASUU}, {"TAXH_HASUU", &TACCINF::TAXH_HASUU},
+    {"TAXDEFUH", &TACCINF::TAXDEFUH}, {"TAXKANNI", &TACCINF::TAXKANNI}, {"TAXJIGYOU", &TACCINF::TAXJIGYOU},
+    {"GENKAPRINT", &TACCINF::GENKAPRINT}, {"KANSA_LOCK", &TACCINF::KANSA_LOCK},
+    {"TEGATADICSW", &TACCINF::TEGATADICSW},
+    {"KESSAN_KIKAN", &TACCINF::KESSAN_KIKAN, Presence::Optional},
+    {"CASHFLOW_KIKAN1", &TACCINF::CASHFLOW_KIKAN1, Presence::Optional},
+    {"CASHFLOW_KIKAN2", &TACCINF::CASHFLOW_KIKAN2, Presence::Optional},
+    {"CASHFLOWSW", &TACCINF::CASHFLOWSW},
+    {"SDAI_HASUU1", &TACCINF::SDAI_HASUU1}, {"SDAI_HASUU2", &TACCINF::SDAI_HASUU2},
+    {"SDAI_HASUU3", &TACCINF::SDAI_HASUU3, Presence::Optional},
+    {"CONVERT", &TACCINF::CONVERT}, {"SHOUHYOU", &TACCINF::SHOUHYOU}, {"SITEN", &TACCINF::SITEN},
+    {"BUMON", &TACCINF::BUMON}, {"DATALOCK", &TACCINF::DATALOCK}, {"GENKA_USE", &TACCINF::GENKA_USE},
+    {"GENKA_HWORD", &TACCINF::GENKA_HWORD},
+    {"PASWORD", &TACCINF::PASWORD},
+    {"WEB_HOLDER", &TACCINF::WEB_HOLDER, Presence::Optional},
+    {"FUMEI_KCODE", &TACCINF::FUMEI_KCODE},
+    {"GENKA_HWORD6", &TACCINF::GENKA_HWORD6, Presence::Optional},
+};
+
+// The conversion for each type of member. The only qint64 members filled from ACCDEF1 are rates,
+// kept as counts of 1/10000.
+void takeValue(const FbField& f, int& value)
+{
+    value = f.AsInteger();
+}
+
+void takeValue(const FbField& f, qint64& value)
+{
+    value = f.AsMoney();
+}
+
+void takeValue(const FbField& f, QString& value)
+{
+    value = f.AsString();
+}
+
+void takeValue(const FbField& f, QDate& value)
+{
+    value = f.AsDate();
+}
+
+// An absent column leaves the value the caller set; a required one is added to missing as well.
+// Once a column is missing the read is going to fail, so the later ones are only looked for: a
+// value that cannot be converted must not hide the list.
+template <typename T>
+void readField(FbQuery& q, const QString& name, Presence presence, T& value, QStringList& missing)
+{
+    if (FbField* f = q.FindField(name)) {
+        if (missing.isEmpty())
+            takeValue(*f, value);
+    } else if (presence == Presence::Required) {
+        missing.append(name);
+    }
+}
+
+// Columns are numbered from 1 and the arrays from 0: i = 0 reads OLD_TAX_RATE1, i = 4 reads
+// OLD_TAX_RATE5.
+template <typename T, std::size_t N>
+void readField(FbQuery& q, const QString& name, Presence presence, std::array<T, N>& values, QStringList& missing)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        readField(q, name + QString::number(i + 1), presence, values[i], missing);
+}
+
+void readColumns(FbQuery& q, std::span<const AccdefColumn> columns, TACCINF& r, QStringList& missing)
+{
+    for (const AccdefColumn& c : columns) {
+        std::visit([&](auto member) { readField(q, QLatin1String(c.name), c.presence, r.*member, missing); },
+                   c.member);
+    }
 }
 
 // The default is passed as text whatever the setting's type; the caller converts the returned
@@ -87,96 +178,30 @@
 
 // Expects an open query standing on a row; the caller has tested Eof. The order of the lines
 // matters where a value is derived from one read earlier, as with the type names and KURIKOSI.
+// Required columns the row lacks are collected over both tables and thrown as one FbError.
 void readAccdef1(FbQuery& q, TACCINF& r)
 {
-    r.GROUPID = fieldInt(q, "GROUPID");
-    r.ENTTEXT = fieldText(q, "ENTTEXT");
-    r.SERIAL = fieldText(q, "SERIAL");
-    r.TANTOU = fieldInt(q, "TANTOU");
-    r.GYOUSHU = fieldInt(q, "GYOUSHU");
-    r.DATATYPE = fieldInt(q, "DATATYPE");
-    r.DATATYPENAME = TDM::GetDataTypeName(r.DATATYPE);
-    r.CODETYPE = fieldInt(q, "CODETYPE");
-    // The code type's name depends on the data type as well, so both numbers must be in the record
-    // by now.
-    r.CODETYPENAME = TDM::GetCodeTypeName(r.DATATYPE, r.CODETYPE, false);
-    r.SCODE1 = fieldText(q, "SCODE1");
-    r.SCODE2 = fieldText(q, "SCODE2");
-    r.SKANA = fieldText(q, "SKANA");
-    r.SHOUGOU = fieldText(q, "SHOUGOU");
-    r.POST = fieldText(q, "POST");
-    r.ADD1 = fieldText(q, "ADD1");
-    r.ADD2 = fieldText(q, "ADD2");
-    r.TEL = fieldText(q, "TEL");
-    r.AO_ADD1 = fieldText(q, "AO_ADD1");
-    r.AO_ADD2 = fieldText(q, "AO_ADD2");
-    r.AO_KANA = fieldText(q, "AO_KANA");
-    r.AO_SIMEI = fieldText(q, "AO_SIMEI");
-    r.AO_GYOUSHU = fieldText(q, "AO_GYOUSHU");
-    r.AO_YAGO = fieldText(q, "AO_YAGO");
-    r.AO_KANYU = fieldText(q, "AO_KANYU");
-    r.AO_TEL = fieldText(q, "AO_TEL");
-    r.AO_SHOKUGYO1 = fieldText(q, "AO_SHOKUGYO1");
-    r.AO_SHOKUGYO2 = fieldText(q, "AO_SHOKUGYO2");
-    r.MAIL = fieldText(q, "MAIL");
-    r.zzKISHU = fieldDate(q, "ZZKISHU");
-    r.zKISHU = fieldDate(q, "ZKISHU");
-    r.NENDO = fieldInt(q, "NENDO");
-    r.KISHU = fieldDate(q, "KISHU");
-    r.KIMATU = fieldDate(q, "KIMATU");
-    r.KAISI = fieldDate(q, "KAISI");
-    r.SIME = fieldInt(q, "SIME");
-    r.KAISINO = fieldInt(q, "KAISINO");
-    r.GENGOU_FLG = fieldInt(q, "GENGOU_FLG");
-    r.GENGOU_HOSEI = fieldInt(q, "GENGOU_HOSEI");
-    r.GENGOU_NAME = fieldText(q, "GENGOU_NAME");
-    r.YAKUMEI1 = fieldText(q, "YAKUMEI1");
-    r.YAKUMEI2 = fieldText(q, "YAKUMEI2");
-    r.YAKUMEI3 = fieldText(q, "YAKUMEI3");
-    // Columns are numbered from 1 and the arrays from 0: i = 0 reads OLD_TAX_RATE1, i = 4 reads
-    // OLD_TAX_RATE5.
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        r.OLD_TAX_RATE[i] = q.FieldByName(QStringLiteral("OLD_TAX_RATE") + n).AsMoney();
-        r.NEW_TAX_RATE[i] = q.FieldByName(QStringLiteral("NEW_TAX_RATE") + n).AsMoney();
-        r.CHG_DAYS[i] = q.FieldByName(QStringLiteral("CHG_DAYS") + n).AsDate();
-    }
-    r.KANSA_FIXDATE = fieldDate(q, "KANSA_FIXDATE");
-    r.KANSA_DATE = fieldDate(q, "KANSA_DATE");
-    r.CALCU = fieldInt(q, "CALCU");
-    r.TAXU_HASUU = fieldInt(q, "TAXU_HASUU");
-    r.TAXH_HASUU = fieldInt(q, "TAXH_HASUU");
-    r.TAXDEFUH = fieldInt(q, "TAXDEFUH");
-    r.TAXKANNI = fieldInt(q, "TAXKANNI");
-    r.TAXJIGYOU = fieldInt(q, "TAXJIGYOU");
-    r.GENKAPRINT = fieldInt(q, "GENKAPRINT");
-    r.KANSA_LOCK = fieldInt(q, "KANSA_LOCK");
-    r.TEGATADICSW = fieldInt(q, "TEGATADICSW");
-    optionalInt(q, "KESSAN_KIKAN", r.KESSAN_KIKAN);
-    optionalInt(q, "CASHFLOW_KIKAN1", r.CASHFLOW_KIKAN1);
-    optionalInt(q, "CASHFLOW_KIKAN2", r.CASHFLOW_KIKAN2);
-    r.CASHFLOWSW = fieldInt(q, "CASHFLOWSW");
-    r.SDAI_HASUU1 = fieldInt(q, "SDAI_HASUU1");
-    r.SDAI_HASUU2 = fieldInt(q, "SDAI_HASUU2");
-    optionalInt(q, "SDAI_HASUU3", r.SDAI_HASUU3);
-    r.CONVERT = fieldInt(q, "CONVERT");
-    r.SHOUHYOU = fieldInt(q, "SHOUHYOU");
-    r.SITEN = fieldInt(q, "SITEN");
-    r.BUMON = fieldInt(q, "BUMON");
-    r.DATALOCK = fieldInt(q, "DATALOCK");
-    r.GENKA_USE = fieldInt(q, "GENKA_USE");
-    for (int i = 0; i < 5; ++i)
-        r.GENKA_HWORD[i] = q.FieldByName(QStringLiteral("GENKA_HWORD%1").arg(i + 1)).AsString();
-    r.PASWORD = fieldText(q, "PASWORD");
-    optionalText(q, "WEB_HOLDER", r.WEB_HOLDER);
-    r.FUMEI_KCODE = fieldText(q, "FUMEI_KCODE");
+    QStringList missing;
+    readColumns(q, kAccdefHead, r, missing);
+    // With a column missing here the type numbers may not have been read; the error below is then
+    // certain and the names are not needed.
+    if (missing.isEmpty()) {
+        r.DATATYPENAME = TDM::GetDataTypeName(r.DATATYPE);
+        // The code type's name depends on the data type as well, so both numbers must be in the
+        // record by now.
+        r.CODETYPENAME = TDM::GetCodeTypeName(r.DATATYPE, r.CODETYPE, false);
+    }
+    readColumns(q, kAccdefColumns, r, missing);
+    if (!missing.isEmpty()) {
+        throw FbError(QStringLiteral("基本設定(ACCDEF1)に次の項目がありません: %1")
+                          .arg(missing.join(QStringLiteral(", "))), 0, 0);
+    }
     // All three slots start from TAXDEFUH, then slots 1 and 2 take their own column where it
     // exists. With TAXDEFUH 1, KURIKOSI1 2 and no KURIKOSI2 the result is 1, 2, 1. Moving this
     // line below the optional reads would wipe them out.
     r.KURIKOSI = {r.TAXDEFUH, r.TAXDEFUH, r.TAXDEFUH};
-    optionalInt(q, "KURIKOSI1", r.KURIKOSI[1]);
-    optionalInt(q, "KURIKOSI2", r.KURIKOSI[2]);
-    optionalText(q, "GENKA_HWORD6", r.GENKA_HWORD6);
+    readField(q, QStringLiteral("KURIKOSI1"), Presence::Optional, r.KURIKOSI[1], missing);
+    readField(q, QStringLiteral("KURIKOSI2"), Presence::Optional, r.KURIKOSI[2], missing);
 }
 
 // Needs DATATYPE and IRYOUFLG set, since they choose which further accounts are looked up. Slots
@@ -305,8 +330,8 @@
 
 // Builds the whole record in r, in an order set by dependencies: the ACCDEF1 row first, then the
 // medical flag and period figures, the accounts, the years and settings, and the version before
-// the password that depends on it. An FbError or std::exception on the way is reported and gives
-// false.
+// the password that depends on it. Required columns missing from ACCDEF1 are reported together, in
+// one FbError. An FbError or std::exception on the way is reported and gives false.
 bool TDM::fnGetAccInfo()
 {
     const QString message = QStringLiteral("基本情報の取得に失敗しました。\r");
@@ -316,6 +341,8 @@
     try {
         FbTransactionGuard tr(IBTransactionDAT);
         {
+            // All columns are selected, so that the result itself tells which ones the data set has.
+            // With a list of names the engine would refuse the statement at the first unknown one.
             FbQuery q(tr, QStringLiteral("SELECT * FROM ACCDEF1"));
             q.Open();
             // A missing row is turned into an exception, so it takes the same reporting path as
